The custom menu round trip is only tested from an empty menu: every entry is typed into a fresh editor window, saved and started once. A user who comes back later works on a menu that is already stored, and a fault in loading it, or in changing one entry before saving again, would pass unnoticed. We want the same end-to-end coverage for a later session: an untouched entry survives, an entry with changed arguments starts with the new ones, and a newly added entry follows them. The existing from-scratch case must keep all its checks.

The present test, EachEntryStartsItsOwnProgram, does everything in one body. It declares three entries, writes a recording program for each, and lets the WindowDriver callback add all three in the window that Main opens for "--cstmenu". Then it runs the saved "CST_Menu.lua" through the harness and checks what each program receives. The only setting stored before the window opens is the forced game folder, so the editor always starts with no entries of its own.

That leaves the other half of the round trip untested here. A stored menu has to be read back into the window, one of its entries may be changed, and the whole menu has to be written again in the same order. If the window came up empty although a menu is stored, the present test would still pass, because it never stores one first. If changing an existing row lost the new text, the present test would not notice either, since it only ever uses BtnAdd and never BtnEdit.

I want a second case that goes just as far as the first, down to the arguments a real program receives. Checking only the stored keys after an edit would be cheaper, but it would miss a script and a store that disagree, which is exactly what this file exists to catch. So the second case needs the same driver, the same harness run and the same pack run, and copying those into a second test body would leave two long sequences to keep in step.

I therefore split the existing body at its natural seam, which is the point where the window has been closed and the script is on disk. editMenu takes the part that opens the window, adds entries and saves, including the checks of the information box and the exit status. expectEntriesStart takes the part from runMenuHarness onwards. The checks themselves stay as they are, and the original test calls both helpers with the same three entries it has today.

For the later session, editMenu accepts an optional change, a function that receives the window before any new entry is added. When it is absent, as in the first test, the callback goes straight to adding. The `made` flag is still set before anything else happens, so neither the change nor the additions run again when the driver sees the window a second time or when the information box appears.

There are two ways to get a stored menu in place. One is to call Main twice on the same TestApp, but endedWith records only the first endProcess, so the status check would say nothing about the second session, and the Shared object would carry state over from the first. The other is SaveCustomMenu, which writes both the settings file and the script. I use that one, since it is the program's own way of storing a menu and it leaves a single Main run to judge. It comes after forceGameFolder, so the forced folder is already stored when the menu is written.

The stored menu holds two entries. "Map Optimizer" has the arguments `--level 3 "C:\My Maps\x.w3x"` and is not touched, so its quotes and backslashes must survive being loaded and saved again, and its program must receive `--level`, `3` and `C:\My Maps\x.w3x`. "Say Hi" is stored with `-v`. In the window the test selects row 1, clicks BtnEdit, replaces the text of TxtArg with `"two words" -q` and confirms with BtnAddEdit. Its program must then receive `two words` and `-q`. If the change were lost, the recorded run would show `-v` instead and the comparison would fail.

The added entry is "MapOptimizer", without the blank. The script's function names drop blanks, so this name clashes with the stored "Map Optimizer". The present test already has that pair, but both names are typed in one session there. In the new case one of them comes out of the store and the other is typed, so the names must be kept apart across sessions too. The new entry has no arguments, and its program must receive an empty list.

Before changing anything, the test also checks what the window has loaded: MenuItems holds 2 rows, and the first two slots of Items equal the stored entries. This check makes a failure easier to read. If loading is broken, it says so directly, instead of leaving only a wrong number of harness entries to work back from. I use EXPECT rather than ASSERT there, because the code runs inside the driver's callback, and a failed ASSERT would leave only the change function, skipping the edit while the callback still added the new entry and saved.

Moving the checks into helpers has one consequence to handle. A failed ASSERT in a void function returns only from that function, so a window that never appears would no longer stop the test by itself. Each test therefore looks at HasFatalFailure after editMenu and returns, which keeps the behaviour ASSERT_TRUE(made) has today. expectEntriesStart is the last call in both tests, so it needs no such check.

Two includes are new: QListWidget for count and setCurrentRow, and the standard functional header for the optional change. The comment at the top of the file says that the callback adds every Entry, which is no longer the whole story, so I bring it up to date. It also has to say that the shared log belongs to one test. Each test has its own TestApp and therefore its own "programs.log", so checking runs by index still holds.

@@ -1,15 +1,18 @@
 /*
  * Builds a custom menu through the editor window, runs the saved Lua script in a harness, then
- * runs each scripted command through the pack. The WindowDriver callback adds every Entry and
- * saves during Main("--cstmenu"). Each entry's recording program appends to one shared log. Runs
- * therefore accumulate in order and are checked by index.
+ * runs each scripted command through the pack. The menu starts empty or from a stored one. The
+ * WindowDriver callback changes and adds entries and saves during Main("--cstmenu"). Within a
+ * test, each entry's recording program appends to one shared log. Runs therefore accumulate in
+ * order and are checked by index.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "common/Text.h"
 #include "setup/FrmCstmMenu.h"
@@ -32,21 +35,10 @@
     std::vector<std::string> received;
 };
 
-// The menu is made in the editor as a user makes it, saved, and run as the pack runs it: the
-// editor extension runs the script (the harness), whatever runs its command lines on Linux maps
-// the backslash to "/" and drops ".exe", and the built program starts each entry's program.
-TEST(CustomMenuRoundTrip, EachEntryStartsItsOwnProgram) {
-    const std::vector<Entry> entries = {
-        {"Map Optimizer", "tools/map optimizer/optimize", "--level 3 \"C:\\My Maps\\x.w3x\"",
-         {"--level", "3", "C:\\My Maps\\x.w3x"}},
-        {"MapOptimizer", "tools/MapOptimizer/optimize", "", {}},
-        {"Say \"Hi\"", "tools/say/say", "\"a \\\"quoted\\\" word\" -v", {"a \"quoted\" word", "-v"}},
-    };
-    TestApp t;
-    t.forceGameFolder("game");
-    const std::string log = t.root.file("programs.log");
-    for (const Entry& e : entries) writeRecordingProgram(t.root.file(e.program), log);
-
+// Opens the editor and works in it as a user does: `change` (when given) acts on the entries the
+// window loaded, then every entry of `added` is made, and the menu is saved.
+void editMenu(TestApp& t, const std::vector<Entry>& added,
+              const std::function<void(FrmCstmMenu&)>& change = nullptr) {
     // Guards against the callback acting again for later windows, such as the info message after
     // saving.
     bool made = false;
@@ -54,7 +46,8 @@
         auto* menu = dynamic_cast<FrmCstmMenu*>(window);
         if (!menu || made) return;
         made = true;
-        for (const Entry& e : entries) {
+        if (change) change(*menu);
+        for (const Entry& e : added) {
             QTest::mouseClick(menu->BtnAdd, Qt::LeftButton);
             QTest::keyClicks(menu->TxtName, qs(e.name));
             // Queued before clicking TxtPath, whose click opens the file picker that takes this
@@ -70,7 +63,12 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(t.dialogs.infos(), std::vector<std::string>{"Vesk needs to be restarted to see the changes in the custom menu."});
     EXPECT_EQ(t.endedWith, 0);
+}
 
+// The saved menu is run as the pack runs it: the editor extension runs the script (the harness),
+// whatever runs its command lines on Linux maps the backslash to "/" and drops ".exe", and the
+// built program starts each entry's program.
+void expectEntriesStart(TestApp& t, const std::string& log, const std::vector<Entry>& entries) {
     const MenuHarnessRun run = runMenuHarness(t.programFolder + "/CST_Menu.lua");
     ASSERT_TRUE(run.ok) << run.failure;
     ASSERT_EQ(run.entries.size(), entries.size());
@@ -99,4 +97,53 @@
     }
 }
 
+TEST(CustomMenuRoundTrip, EachEntryStartsItsOwnProgram) {
+    const std::vector<Entry> entries = {
+        {"Map Optimizer", "tools/map optimizer/optimize", "--level 3 \"C:\\My Maps\\x.w3x\"",
+         {"--level", "3", "C:\\My Maps\\x.w3x"}},
+        {"MapOptimizer", "tools/MapOptimizer/optimize", "", {}},
+        {"Say \"Hi\"", "tools/say/say", "\"a \\\"quoted\\\" word\" -v", {"a \"quoted\" word", "-v"}},
+    };
+    TestApp t;
+    t.forceGameFolder("game");
+    const std::string log = t.root.file("programs.log");
+    for (const Entry& e : entries) writeRecordingProgram(t.root.file(e.program), log);
+
+    editMenu(t, entries);
+    if (HasFatalFailure()) return;
+    expectEntriesStart(t, log, entries);
+}
+
+// A later session starts from the stored menu: the first entry stays, the second gets other
+// arguments, and a new one, whose name clashes with the first without its blank, follows them.
+TEST(CustomMenuRoundTrip, ALaterSessionKeepsChangesAndAddsEntries) {
+    const std::vector<Entry> entries = {
+        {"Map Optimizer", "tools/map optimizer/optimize", "--level 3 \"C:\\My Maps\\x.w3x\"",
+         {"--level", "3", "C:\\My Maps\\x.w3x"}},
+        {"Say Hi", "tools/say/say", "\"two words\" -q", {"two words", "-q"}},
+        {"MapOptimizer", "tools/MapOptimizer/optimize", "", {}},
+    };
+    TestApp t;
+    t.forceGameFolder("game");
+    const std::string log = t.root.file("programs.log");
+    for (const Entry& e : entries) writeRecordingProgram(t.root.file(e.program), log);
+    const std::vector<MenuItem> stored = {
+        {entries[0].name, t.root.file(entries[0].program), entries[0].arguments},
+        {entries[1].name, t.root.file(entries[1].program), "-v"},
+    };
+    SaveCustomMenu(t.app, stored);
+
+    editMenu(t, {entries[2]}, [&](FrmCstmMenu& menu) {
+        EXPECT_EQ(menu.MenuItems->count(), 2);
+        EXPECT_EQ(std::vector<MenuItem>(menu.Items.begin(), menu.Items.begin() + 2), stored);
+        menu.MenuItems->setCurrentRow(1);
+        QTest::mouseClick(menu.BtnEdit, Qt::LeftButton);
+        menu.TxtArg->selectAll();
+        QTest::keyClicks(menu.TxtArg, qs(entries[1].arguments));
+        QTest::mouseClick(menu.BtnAddEdit, Qt::LeftButton);
+    });
+    if (HasFatalFailure()) return;
+    expectEntriesStart(t, log, entries);
+}
+
 }  // namespace
